The session interface tests are meant to pin the binary shape of each interface, but a method appended after the last one in an interface goes unnoticed. It shifts no earlier slot, so every present check still passes although the virtual table has grown. The tests should fail when any of the seven interfaces has a method beyond those listed for it, and a slot failure should name the interface concerned, since all of them are checked by the same helper. The ability to notice an appended method should itself be tested. The interfaces stay as they are.

The helper `expectSlotsInOrder` takes pointers to virtual methods, reads each one's slot with `virtualSlot`, and compares it with a counter that starts at 2, because the destructor takes the first two places. That catches anything that moves a listed method. It says nothing about what lies after the last listed method, because the loop ends there and the counter is thrown away.

The comment in the helper says that a method added, removed or moved shifts every later one. That holds for an insertion in the middle, but a method appended at the end has no later one to shift. Appending is also the easiest way to add a method and forget the list in the test, so the gap sits where a mistake is likely. The table then has a slot that nothing pins, and two later additions could be swapped without a failure.

`IMirnBasicActions` is the smallest example. Its only listed method is `rescan`, found in slot 2 and expected in slot 2. If somebody appends a second method, `rescan` stays in slot 2 and the present helper passes. What I need is the number of slots in the table, which is 3 today and would be 4 with the appended method. After the loop the counter stands at 3, so comparing the two numbers exposes the extra method.

C++ has no direct way to ask for the length of a virtual table, but the ABI that `virtualSlot` already relies on gives an indirect one. When a class derives from a single polymorphic base and declares a new virtual method, that method takes the first slot after those of the base. So I can derive a small template, `OnePast`, from the interface, give it one pure virtual method, and read that method's slot. The result is the slot count of the interface. No object is created, so it does not matter that the interface and the probe are both abstract.

I considered writing the expected number of methods next to each list. That would only compare the list with a number typed by the same hand, and it would not look at the interface at all. Reading raw table memory from a live `MirnSession` is worse: nothing in the table marks its end, and the session's classes may add virtual methods of their own behind those of an interface. The probe asks the compiler about the interface alone, and it needs nothing beyond `virtualSlot`.

The helper has to know which interface it is checking. I can get that without spelling it at every call by declaring the parameters as `Operations Interface::*... operations`, so that `Interface` is deduced from the pointers. This also makes a list that mixes methods of two interfaces fail to compile, which is right, since each call describes one table. The two `markAsNormal` methods cause no trouble: one is named through `Disks` and the other through `Volumes`, so each expression refers to a single function.

A failure inside the helper reports a line of the helper, and that line is the same for every interface. With only a found and an expected number it is hard to tell which table is wrong, and the count check makes this worse, because 4 against 3 fits any interface with one listed method. I therefore pass the interface's name as the first argument and put it in a `SCOPED_TRACE`, which attaches it to each failure in that call. The trace ends with the helper, so it does not leak into the next call.

An insertion in the middle should still be reported as before, with the count as an addition. Suppose a method appears between `rebuild` and `initialize` in `IMirnVolumesActions`. `initialize` is then found in slot 5 where 4 is expected, and the ten methods after it are each off by one. The new check adds 16 slots against an expected 15, as thirteen listed methods follow the destructor's two places. The first failure still points to the place of the insertion, so I keep the loop ahead of the count.

The probe rests on an ABI rule, so it deserves a test of its own; otherwise a probe that always agreed with the list would look like success. I derive a local `Longer` from `IMirnBasicActions` with one method, `appended`, which has the same table shape as an interface with a method added at its end. `appended` must be in slot 3, the count for `IMirnBasicActions` must be 3, and the count for `Longer` must be 4. That pins exactly the case that passes silently today.

The remaining work is small. The comment at the top should say that the table ends with the last listed method, and the comment in the helper should say that an appended method shifts nothing. I include `<cstddef>` because the count is a `std::size_t`. No present slot comparison goes away, and all listed methods keep their order. The lists match the interfaces today, so the count should agree for all seven; anyone who appends a method later has to add it to the list.

@@ -1,11 +1,13 @@
 /*
  * Pins the binary shape of the session's interfaces. Each interface's methods must take
- * consecutive virtual-table slots in the order listed here, and the interfaces must lie inside
- * MirnSession in a fixed order, with IMirnSession at offset zero. MirnSession must be neither
- * copyable nor movable. A few shared constants must keep their values.
+ * consecutive virtual-table slots in the order listed here, and the table must end with the last
+ * of them. The interfaces must lie inside MirnSession in a fixed order, with IMirnSession at
+ * offset zero. MirnSession must be neither copyable nor movable. A few shared constants must keep
+ * their values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "mirn_session.h"
@@ -15,22 +17,38 @@
 
 namespace {
 
-/// The destructor comes first and takes two places.
-template <class... Operations>
-void expectSlotsInOrder(Operations... operations) {
+/// An interface with one operation more, which takes the first slot after the interface's own.
+template <class Interface>
+struct OnePast : Interface {
+  virtual void onePast() = 0;
+};
+
+/// How many slots an interface's table has, the destructor's two among them.
+template <class Interface>
+std::size_t slotCount() {
+  return virtualSlot(&OnePast<Interface>::onePast);
+}
+
+/// The destructor comes first and takes two places; the operations follow, and nothing comes after them.
+/// `name`: the interface's, shown with each failure.
+template <class Interface, class... Operations>
+void expectSlotsInOrder(const char* name, Operations Interface::*... operations) {
+  SCOPED_TRACE(name);
   // For three operations the expected slots are 2, 3 and 4. A method added, removed or moved
   // shifts every later one, so the failures start at the first slot out of place.
   std::size_t slot = 2;
   // A braced list evaluates its elements left to right, so the slots are read in the same order as
   // the operations were passed.
   for (const std::size_t found : {virtualSlot(operations)...}) EXPECT_EQ(found, slot++);
+  // A method added after the last one shifts nothing. Only the length of the table shows it.
+  EXPECT_EQ(slotCount<Interface>(), slot) << "the interface has operations that the list lacks";
 }
 
 TEST(SessionInterfaces, KeepTheirSlots) {
   using Reads = IMirnSession;
   // The order here is the one the test demands of IMirnSession's table. A new method goes into
   // this list at the same place as in the interface.
-  expectSlotsInOrder(&Reads::setLocateTimeout, &Reads::getLocateTimeout, &Reads::getRaids,
+  expectSlotsInOrder("IMirnSession", &Reads::setLocateTimeout, &Reads::getLocateTimeout, &Reads::getRaids,
                      &Reads::getRaidLevels, &Reads::getRaidLevel, &Reads::getControllers,
                      &Reads::getControllerArrays, &Reads::getControllerPorts, &Reads::getControllerVolumes,
                      &Reads::getArrays, &Reads::getEndDevices, &Reads::getPorts, &Reads::getVolumes,
@@ -40,18 +58,31 @@
                      &Reads::findControllerOfVolume, &Reads::getArrayEndDevices, &Reads::getArrayVolumes);
   // Each call starts again at slot 2, because each interface has its own table that begins with
   // its destructor.
-  expectSlotsInOrder(&IMirnBasicActions::rescan);
+  expectSlotsInOrder("IMirnBasicActions", &IMirnBasicActions::rescan);
   using Disks = IMirnDisksActions;
-  expectSlotsInOrder(&Disks::clearMetadata, &Disks::markAsSpare, &Disks::unmarkAsSpare, &Disks::markAsNormal,
-                     &Disks::assignStoragePool, &Disks::unlock, &Disks::resetSmartEvent, &Disks::removeDisk);
-  expectSlotsInOrder(&IMirnArraysActions::setWriteCacheState, &IMirnArraysActions::addDisks);
+  expectSlotsInOrder("IMirnDisksActions", &Disks::clearMetadata, &Disks::markAsSpare, &Disks::unmarkAsSpare,
+                     &Disks::markAsNormal, &Disks::assignStoragePool, &Disks::unlock,
+                     &Disks::resetSmartEvent, &Disks::removeDisk);
+  expectSlotsInOrder("IMirnArraysActions", &IMirnArraysActions::setWriteCacheState,
+                     &IMirnArraysActions::addDisks);
   using Volumes = IMirnVolumesActions;
-  expectSlotsInOrder(&Volumes::markAsNormal, &Volumes::rebuild, &Volumes::initialize, &Volumes::verify,
-                     &Volumes::cancelVerify, &Volumes::rename, &Volumes::expand, &Volumes::setCachePolicy,
-                     &Volumes::modifyRaidLevel, &Volumes::deleteVolume, &Volumes::createVolume,
-                     &Volumes::createVolumeFromDisks, &Volumes::setRwhPolicy);
-  expectSlotsInOrder(&IMirnControllersActions::setReadPatrolState, &IMirnControllersActions::setRohiState);
-  expectSlotsInOrder(&IMirnPortsActions::locate);
+  expectSlotsInOrder("IMirnVolumesActions", &Volumes::markAsNormal, &Volumes::rebuild, &Volumes::initialize,
+                     &Volumes::verify, &Volumes::cancelVerify, &Volumes::rename, &Volumes::expand,
+                     &Volumes::setCachePolicy, &Volumes::modifyRaidLevel, &Volumes::deleteVolume,
+                     &Volumes::createVolume, &Volumes::createVolumeFromDisks, &Volumes::setRwhPolicy);
+  expectSlotsInOrder("IMirnControllersActions", &IMirnControllersActions::setReadPatrolState,
+                     &IMirnControllersActions::setRohiState);
+  expectSlotsInOrder("IMirnPortsActions", &IMirnPortsActions::locate);
+}
+
+TEST(SessionInterfaces, SlotCountNoticesAnAppendedMethod) {
+  // The same table as IMirnBasicActions would have with a method added after `rescan`.
+  struct Longer : IMirnBasicActions {
+    virtual void appended() = 0;
+  };
+  EXPECT_EQ(virtualSlot(&Longer::appended), 3u);
+  EXPECT_EQ(slotCount<IMirnBasicActions>(), 3u);
+  EXPECT_EQ(slotCount<Longer>(), 4u);
 }
 
 /// Where a part of the session lies in it.
